The crash consistency test is harder to read than it should be. One long function checks for lost records, validates the output files, totals the records and decides whether each database was purged, and it records that decision as a bare 0, 1 or -1. The paths of the user's exchange and device directories are also built by hand in many places. Please restructure this so that each check can be read by itself, the purge outcome has a name, and each directory layout is written once. The test must keep checking exactly what it checks today, with the same failure messages.

This test exists to prove two things after a sync has been killed: no record disappears, and the order databases are purged together or kept together. Both claims are decided in `ExpectNothingLost`, so that is the function a maintainer reads first when a kill at some moment fails. Today it is the hardest function to follow.

For each kind of record, its loop dumps the handheld database, finds the output file, asserts that the file starts with its header and ends with a line end, and counts its keys. It then compares those counts with the territory's records, adds up two totals and derives a state from them. After the loop it checks two more files and compares three of the states. These steps share one scope, so a reader has to keep `records`, `left`, `on_handheld` and `in_file` in mind together.

The state is the least clear part. A nested conditional stores 0 when nothing is left, 1 when the remaining total equals the original total, and -1 otherwise. The later check that `orders` is not -1 only makes sense after going back to that expression. The map has the general type `std::map<std::string, int>`, and its name, `left_on_handheld`, suggests a number of records, which is not what it holds.

There is small-scale repetition as well. The lookup that gives 0 for a missing key is written twice in one expression, once for the handheld and once for the file. The loop that sums the handheld counts does the same job as the `records` accumulator inside the comparison loop. Two other functions each walk a directory and filter by extension, one for `.txt` and one for `.pdb`. The strings `/Agent/Default` and `/Agent/Device` are appended to a home path wherever a directory is needed.

I name the outcome with a small enum, `TPurgeState`, whose members are `psMixed`, `psPurged` and `psKept`. I keep the values -1, 0 and 1 and leave the enum unscoped. GoogleTest prints an unscoped enum through its integer conversion, so a failed comparison still shows the same numbers. A scoped enum would be stricter, but it could print differently between GoogleTest versions unless I also wrote a printer for it, and that is more code than three names deserve. The prefixed members also match the style of the option enum in the handheld table's header.

`PurgeStateOf` takes the number of records left and the original number, and it tests for zero first, as the conditional does now. That order matters for a database the territory leaves empty. With 0 left and 0 original records, both the zero test and the equality test hold, and today's result is 0. The new function returns `psPurged`, which is also 0. Reversing the tests would turn that case into kept, and an empty cash database could then disagree with a purged order database.

A concrete case shows that the results match. Suppose the territory has three orders, A, B and C, once each. After the kill and the next sync, the handheld holds only A, and a complete `Order.txt` holds B and C. Under the present lines, `kept` is 1 for each key, so no record is reported lost, `records` is 3 and `left` is 1, and the state is -1, which fails the check on `orders`. Under the new lines, `CountOf` gives 1 and 0 for A and 0 and 1 for B and C, the totals are 1 and 3, and `PurgeStateOf(1, 3)` returns `psMixed`. The same check fails and prints the same -1.

In the second case the handheld still holds A, B and C, and there is no output file. Today `in_file` stays empty, each `kept` is 1, both totals are 3 and the state is 1. In the new code `ReadOutputKeys` returns early and leaves its counts empty, and the state is `psKept`. If C were in neither place, `kept` would be 0 against a count of 1, and the loss message would name C exactly as it does now.

I divide the loop body into two functions. `ReadOutputKeys` deals with one output file and its completeness, and `ExpectRecordsKept` deals with one kind of record. `ExpectNothingLost` then reads as its comment does: check every kind, check the two remaining files, compare the three order databases. I keep the local `kept` in the comparison, so the expression in a failure message stays the same too.

The delicate point is how fatal assertions behave. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function that contains them, so moving them into helpers would let the caller continue after a failed dump or a truncated file. After a truncated file it would then report every record no longer on the handheld as lost, on top of the real cause. Each caller therefore checks `HasFatalFailure()` after the call and returns, which restores the present stop. `HasFatalFailure()` looks at the whole test and not just the last call, but by this point an earlier fatal failure has probably ended the test already. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro adds a second failure message of its own.

Because such functions must return `void`, they hand their results back through reference parameters. For the state, the caller passes the map element created for that database. A new element of the enum is value-initialized to 0, the same starting value an `int` gets today, and it is only read once every kind has been processed without a fatal failure.

For the paths I add `ExchangeDirectory` and `DeviceDirectory`, both of which take the home. The base fixture `TE2EHome` already has `exchange_` and `device_`, but those describe a single home, whereas this test works with a template and a fresh copy for each moment, so a function of the home fits better. In `MakeTemplate`, copying a file to an existing directory places it there under its own name whether or not the path ends in a slash, so dropping the trailing slash changes nothing.

`FilesWithExtension` replaces the two filtered walks. It returns paths in the order the directory iterator produces them, so Perl still receives the `.pdb` files in that order. The loop over the territory's handheld files stays as it is, because it takes every file and needs the stem as the database name, and forcing it through the helper would hide that difference.

No new test case is needed, since the scenario and its checks are the same. What has to hold is that each existing assertion survives with its message and in its order: the dump status, the header, the final line end, each record's count, the two extra files, and the three comparisons of the order databases. I check these one by one against the present function, because an assertion lost in a refactor of a test would go unnoticed.

@@ -38,6 +38,13 @@
 
 using TKeyCounts = std::map<std::string, int>;
 
+// What a sync left of the records the territory put in one handheld database.
+enum TPurgeState {
+  psMixed = -1,  // some of the records, or more than there were
+  psPurged = 0,  // none of them
+  psKept = 1     // as many as there were
+};
+
 // What a handheld database and its output file have in common for one kind of record.
 struct TRecordKind {
   const char* Database;
@@ -99,6 +106,37 @@
     ++counts[key];
   }
   return counts;
+}
+
+// How often the key was counted; 0 for a key that was not met.
+int CountOf(const TKeyCounts& counts, const std::string& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The number of records behind the counts.
+int TotalOf(const TKeyCounts& counts) {
+  int total = 0;
+  for (const auto& [key, count] : counts) total += count;
+  return total;
+}
+
+TPurgeState PurgeStateOf(int left, int records) {
+  if (left == 0) return psPurged;
+  return left == records ? psKept : psMixed;
+}
+
+// The directories of the test's user, Agent, in a HotSync home.
+std::string ExchangeDirectory(const std::string& home) { return home + "/Agent/Default"; }
+std::string DeviceDirectory(const std::string& home) { return home + "/Agent/Device"; }
+
+// The paths of the directory's entries with the extension (given with its dot).
+std::vector<std::string> FilesWithExtension(const std::string& directory, const char* extension) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == extension) paths.push_back(entry.path().string());
+  }
+  return paths;
 }
 
 // A running program, killed with SIGKILL on request.
@@ -150,14 +188,14 @@
     ASSERT_EQ(HotSyncAt(home, {"register"}).ExitStatus, 0);
     ASSERT_EQ(HotSyncAt(home, {"users", "add", "Agent"}).ExitStatus, 0);
     WriteFileAtomic(home + "/ZembraToPalm.ini", "[COMMON]\r\nEXCHANGEFILEFORMAT=TXT\r\n");
-    fs::create_directories(home + "/Agent/Default");
-    fs::create_directories(home + "/Agent/Device");
-    for (const auto& entry : fs::directory_iterator(territory + "/exchange")) {
-      if (entry.path().extension() == ".txt") fs::copy(entry.path(), home + "/Agent/Default/");
-    }
+    const std::string exchange = ExchangeDirectory(home);
+    const std::string device = DeviceDirectory(home);
+    fs::create_directories(exchange);
+    fs::create_directories(device);
+    for (const std::string& path : FilesWithExtension(territory + "/exchange", ".txt")) fs::copy(path, exchange);
     for (const auto& entry : fs::directory_iterator(territory + "/handheld")) {
       const std::string database = entry.path().stem().string();
-      ASSERT_EQ(Handheld({"load", home + "/Agent/Device", database, entry.path().string()}).ExitStatus, 0) << database;
+      ASSERT_EQ(Handheld({"load", device, database, entry.path().string()}).ExitStatus, 0) << database;
       originals_[database] = ReadWholeFile(entry.path().string());
     }
     // The databases the export rewrites are there, empty, as the sales application keeps them.
@@ -166,8 +204,7 @@
       if (originals_.contains(table->TableName())) continue;
       const std::string empty = (root_ / "empty.txt").string();
       WriteFileAtomic(empty, table->FieldDefs()[0].FieldName() + "\r\n");
-      ASSERT_EQ(Handheld({"load", home + "/Agent/Device", table->TableName(), empty}).ExitStatus, 0)
-          << table->TableName();
+      ASSERT_EQ(Handheld({"load", device, table->TableName(), empty}).ExitStatus, 0) << table->TableName();
     }
   }
 
@@ -186,50 +223,57 @@
     if (!perl_) return;
     std::vector<std::string> arguments{"-MPalm::PDB", "-MPalm::Raw", "-e",
                                        "for (@ARGV) { Palm::PDB->new->Load($_) or die $_ }"};
-    for (const auto& entry : fs::directory_iterator(device)) {
-      if (entry.path().extension() == ".pdb") arguments.push_back(entry.path().string());
-    }
+    for (const std::string& path : FilesWithExtension(device, ".pdb")) arguments.push_back(path);
     const TProgramRun perl = RunProgram("/usr/bin/perl", arguments, root_.string());
     EXPECT_EQ(perl.ExitStatus, 0) << moment << " " << perl.Err;
+  }
+
+  // Counts the keys of the kind's output file, which must be complete; a missing file leaves `keys` as it was.
+  void ReadOutputKeys(const std::string& home, const TRecordKind& kind, const std::string& moment, TKeyCounts& keys) {
+    const std::string path = ExchangeDirectory(home) + "/" + kind.OutputFile;
+    if (!fs::exists(path)) return;
+    const std::string text = ReadWholeFile(path);
+    ASSERT_TRUE(text.starts_with(std::string(kind.OutputHeader) + "\r\n")) << moment << " " << kind.OutputFile;
+    ASSERT_TRUE(text.ends_with("\r\n")) << moment << " " << kind.OutputFile;
+    keys = CountKeys(text, kind.Key);
+  }
+
+  // Every record of one kind is still on the handheld or in a complete output file; `state`
+  // receives what is left of them on the handheld.
+  void ExpectRecordsKept(const std::string& home, const TRecordKind& kind, const std::string& moment,
+                         TPurgeState& state) {
+    const TProgramRun dump = Handheld({"dump", DeviceDirectory(home), kind.Database});
+    ASSERT_EQ(dump.ExitStatus, 0) << moment;
+    const TKeyCounts on_handheld = CountKeys(dump.Out, kind.Key);
+    TKeyCounts in_file;
+    ReadOutputKeys(home, kind, moment, in_file);
+    if (HasFatalFailure()) return;
+    const TKeyCounts originals = CountKeys(originals_[kind.Database], kind.Key);
+    for (const auto& [key, count] : originals) {
+      const int kept = CountOf(on_handheld, key) + CountOf(in_file, key);
+      EXPECT_GE(kept, count) << moment << ": " << kind.Database << " record " << key << " lost";
+    }
+    state = PurgeStateOf(TotalOf(on_handheld), TotalOf(originals));
   }
 
   // Every record the territory put on the handheld is still there or in a complete output file;
   // the order databases are all purged or all kept.
   void ExpectNothingLost(const std::string& home, const std::string& moment) {
-    std::map<std::string, int> left_on_handheld;
+    std::map<std::string, TPurgeState> states;
     for (const TRecordKind& kind : kKinds) {
-      const TProgramRun dump = Handheld({"dump", home + "/Agent/Device", kind.Database});
-      ASSERT_EQ(dump.ExitStatus, 0) << moment;
-      const TKeyCounts on_handheld = CountKeys(dump.Out, kind.Key);
-      const std::string output_path = home + "/Agent/Default/" + kind.OutputFile;
-      TKeyCounts in_file;
-      if (fs::exists(output_path)) {
-        const std::string text = ReadWholeFile(output_path);
-        ASSERT_TRUE(text.starts_with(std::string(kind.OutputHeader) + "\r\n")) << moment << " " << kind.OutputFile;
-        ASSERT_TRUE(text.ends_with("\r\n")) << moment << " " << kind.OutputFile;
-        in_file = CountKeys(text, kind.Key);
-      }
-      int records = 0;
-      for (const auto& [key, count] : CountKeys(originals_[kind.Database], kind.Key)) {
-        const int kept =
-            (on_handheld.contains(key) ? on_handheld.at(key) : 0) + (in_file.contains(key) ? in_file.at(key) : 0);
-        EXPECT_GE(kept, count) << moment << ": " << kind.Database << " record " << key << " lost";
-        records += count;
-      }
-      int left = 0;
-      for (const auto& [key, count] : on_handheld) left += count;
-      left_on_handheld[kind.Database] = left == 0 ? 0 : (left == records ? 1 : -1);
+      ExpectRecordsKept(home, kind, moment, states[kind.Database]);
+      if (HasFatalFailure()) return;
     }
     for (const char* name : {"RouteOut.txt", "PayByDoc.txt"}) {
-      const std::string path = home + "/Agent/Default/" + name;
+      const std::string path = ExchangeDirectory(home) + "/" + name;
       if (fs::exists(path)) {
         EXPECT_TRUE(ReadWholeFile(path).ends_with("\r\n")) << moment << ": " << name << " is cut short";
       }
     }
-    const int orders = left_on_handheld["Zembra_OrderDB"];
-    EXPECT_NE(orders, -1) << moment;
-    EXPECT_EQ(left_on_handheld["Zembra_OrderItemDB"], orders) << moment << ": order lines purged apart from orders";
-    EXPECT_EQ(left_on_handheld["Zembra_CashDB"], orders) << moment << ": cash purged apart from orders";
+    const TPurgeState orders = states["Zembra_OrderDB"];
+    EXPECT_NE(orders, psMixed) << moment;
+    EXPECT_EQ(states["Zembra_OrderItemDB"], orders) << moment << ": order lines purged apart from orders";
+    EXPECT_EQ(states["Zembra_CashDB"], orders) << moment << ": cash purged apart from orders";
   }
 
   // The next sync refuses with the leftover message or completes without an error line.
@@ -273,7 +317,7 @@
     TKilledRun run(bin_ + "hotsync", {"--home", home, "sync", "--user", "Agent", "--yes"});
     ASSERT_TRUE(run.Started());
     killed += run.KillAfter(delay) ? 1 : 0;
-    ExpectDatabasesRead(home + "/Agent/Device", label);
+    ExpectDatabasesRead(DeviceDirectory(home), label);
     ExpectNextSyncSound(home, label);
     ExpectNothingLost(home, label);
     fs::remove_all(home);
